The backup form proposes a file name stamped with the time when the form opens or the folder is chosen. If the user takes a second backup without closing the form or choosing a folder again, it is aimed at the same file as the first. The earlier backup can then be lost, or the new attempt refused, and the name gives the wrong time. When a file already has the path shown, the backup should go to a newly timed name in the same folder, and the field should show it. A free path must be used exactly as shown.

The path field holds a complete file path, and its text comes from NewBackupPath() or BackupPathIn(). Both build the file name from the moment of the call, with the date and the time down to the second. btn_okClick() then passes whatever the field holds to BackupWithProgress(). The time in the name is therefore the time when the form opened or the folder was picked, and pressing the button does not renew it.

That does no harm for the first backup. The trouble starts with the next press in the same form, because the expression that sets failure reads the same text again and hands over the same path. After a failure, the comment there says that the form stays open for another try, and after a success it probably stays open as well. What happens to the existing file is decided below BackupWithProgress(): it is probably either replaced or refused. Neither result is right for a user who asked for another backup.

Suppose the field shows a path in the folder /backups whose name ends in 101500.bak, because the form opened at 10:15:00. The first press writes that file. With the present code, a second press at 10:20:07 again sends the path ending in 101500.bak. With the new code, the file is found at that path, so BackupPathIn() is called for /backups and the backup goes to a name ending in 102007.bak. The field shows that name before the backup starts.

The simplest alternative is to build a new name on every press. I decide against it because the user would see one path and get another, even on the first press, when nothing is wrong with the path shown. Renewing the field after a success is also possible, but then the field no longer tells where the backup just taken went. It would also miss a file left behind by a failed attempt. Checking for the file at the moment of the press covers both situations and leaves a free path exactly as it is.

The check asks whether a regular file stands at the path, not whether anything exists there. If the path names a folder, a new name beside that folder would hide a wrong path behind a successful backup. Such a path goes on to BackupWithProgress() unchanged, as it does today, and so does a path in a folder that no longer exists.

One case needs care: the name has a resolution of one second, so a new name built within the same second as the existing one is still taken. Adding a number to the name would solve it, but it would depart from the naming scheme that backup_store.h describes, and I do not want to introduce a second form of name. Waiting for the next second keeps the scheme. freeBackupPath() therefore tries again every 100 ms, which normally ends in less than a second. This blocks the form briefly, but only when a renewed name is also taken.

The wait has to be bounded, because a clock that stands still would otherwise hold the form forever. Thirty attempts at 100 ms give about three seconds, which is well beyond the one second normally needed. If no name is free by then, the function returns an empty string and btn_okClick() treats that as a failure with its own reason. It goes through the existing failure branch, so the user gets the general message and the log gets the reason. The field keeps its old text in that case, so another press can try again.

The empty field must keep its present meaning. An empty text is not a file, so freeBackupPath() hands it back at once, and btn_okClick() tests the shown text first. The reason therefore remains "no backup path", separate from the new reason for running out of names. BackupWithProgress() is not called in either case.

The new name has to go into the folder of the path shown, not into the default folder, or a folder chosen by the user would be lost on the second backup. btn_change_pathClick() already works out that folder for the chooser by converting the separators and taking absolutePath(). I move that expression into folderOf() and use it in both places, so the chooser starts where it does today. BackupPathIn() is already called from the folder button without a handler for DbError, and I call it in the same way. The comment at the top of the file should also say that btn_okClick() can replace the path.

A test should take two backups from one open form and check that two files exist, that the first is unchanged, and that the field shows the second. Pressing twice without a pause also exercises the wait within one second. A further test should check that a free path is used exactly as shown. Another should choose a folder, take two backups and find both files there. The empty field should still fail with its present reason.

@@ -2,7 +2,9 @@
  * Lets the user take a backup of the current period into a chosen folder. FormShow() proposes a
  * path, the folder button replaces it, and btn_okClick() runs the backup, tells the result and
  * records a success as user activity. The path field is the only state passed between these steps;
- * it is read only, so its text comes from NewBackupPath() or BackupPathIn().
+ * it is read only, so its text comes from NewBackupPath() or BackupPathIn(). The name in it carries
+ * the time it was built, so btn_okClick() replaces a path whose file already exists: one opening of
+ * the form can take several backups, each into a file of its own.
  */
 #include "shell/backup.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,40 @@
 namespace {
 
 const QString formName = u"Fr_Backup"_s;
+
+// A backup's name carries the time to the second, so a new name is normally free within a second.
+// The number of attempts is bounded so that a clock standing still cannot hold the form.
+constexpr int nameAttempts = 30;
+constexpr unsigned long nameWaitMs = 100;
+
+// The folder of a path as the field shows it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
+// Whether a file already stands at the path. A folder of that name does not count: the backup
+// itself has to refuse it.
+bool isTaken(const QString &path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).isFile();
+}
+
+// The path the next backup goes to: the one shown as long as no file has it, otherwise a name
+// built for now in the same folder. Empty when no free name was found.
+QString freeBackupPath(const QString &shown)
+{
+    if (!isTaken(shown))
+        return shown;
+    const QString folder = folderOf(shown);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString path = BackupPathIn(folder);
+        if (!isTaken(path))
+            return path;
+        QThread::msleep(nameWaitMs);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
 {
     const QString folder = Desktop::instance().existingFolder(
         u"آدرس ذخيره فايل پشتيبان :"_s,
-        QFileInfo(QDir::fromNativeSeparators(ed_FileNameBack->text())).absolutePath());
+        folderOf(ed_FileNameBack->text()));
     // An empty folder means the choice was cancelled; the path shown before stays.
     if (!folder.isEmpty())
         ed_FileNameBack->setText(BackupPathIn(folder));
@@ -104,9 +141,18 @@
     // An empty string stands for success, and anything else is the reason for the failure. The
     // reason goes to the log, while the user gets a general message and the form stays open for
     // another try.
-    QString failure = ed_FileNameBack->text().isEmpty()
-                          ? u"no backup path"_s
-                          : BackupWithProgress(ed_FileNameBack->text());
+    QString failure;
+    const QString shown = ed_FileNameBack->text();
+    const QString path = freeBackupPath(shown);
+    if (shown.isEmpty()) {
+        failure = u"no backup path"_s;
+    } else if (path.isEmpty()) {
+        failure = u"no free backup file name"_s;
+    } else {
+        // Set before the backup starts, so the field always names the file being written.
+        ed_FileNameBack->setText(path);
+        failure = BackupWithProgress(path);
+    }
     if (!failure.isEmpty()) {
         ShowMsg(u"خطا"_s, u"عمليات پشتيبان گيري موفقيت آميز نبود"_s);
         dm.Log(formName, failure);
